Restructure the depth comparators without changing any result. Today the corner orders and the distance orders each unpack the records, run the shared checks, test a separate "is this final" flag and apply the index tie-break on their own. The four corner orders are also picked by two bare booleans in a row, which are easy to swap unnoticed. The shared rules should be stated once, so that an order says just how two figures compare, and each corner order should show which coordinate leads. The exported functions keep their names, signatures and return values, including 0 from `CompareBoxDistance` for equal distances.

Both `byCorner` and `byDistance` begin with the same four statements: cast the two pointers, declare `decided`, call `head`, and return early if `decided` is set. `head` needs that flag because its return value is ambiguous. A 0 can mean that the records are equal for good, or that nothing is settled and the caller must go on. An order that forgot to test the flag would dereference `corners` on an empty record, and the compiler would not object.

The end of the two functions is duplicated too. `byCorner` always falls back to the index, and `byDistance` does so when `byIndex` is true, with the same subtraction written in each. What really differs between the orders is the middle part, the comparison of two first corners. I therefore want one function, `compareRecords`, that owns the start and the end and takes the middle as a callable. With that shape the flag disappears, because the checks return directly from the function that goes on to compare the figures.

I considered keeping `head` and replacing the flag with a special return value. That would still leave every order to test it, so it moves the problem without solving it. A function pointer for the middle part would not fit well either, because the orders carry parameters: the coordinates and the direction, or the page corner. A template taking a lambda captures those naturally, and the compiler can probably inline it, which is welcome in code called from a sort.

The second awkward point is `byCorner(a, b, true, false)`. The reader has to look up which boolean is `xFirst` and which is `descending`, and exchanging them still compiles. Inside the function, `xFirst` also forces two mirrored conditional expressions. Passing pointers to members instead, `&Point2D::x` and `&Point2D::y`, makes the call state the leading and the second coordinate, and each comparison becomes a single expression. One boolean remains for the direction, and it can no longer be confused with its neighbour because the types differ.

Take index 0 with first corner (100, 200) and index 1 with first corner (100, 50). Under `CompareDepthXAsc`, the present lines find `first` equal to 0, then `second` as the sign of 200 - 50, and return 1. The new lines get 0 from the x members, then the sign of the same difference from the y members, and return 1 as well. Under `CompareDepthYDesc`, y leads, 200 against 50 gives 1, and the descending order negates it to -1 in both versions. The second coordinate is not negated, so ties on the leading one still resolve in ascending order.

For the distance orders, take index 0 at (100, 0) and index 1 at (0, 100), measured from (-16383, -16383). The squared distances are equal, so the callable returns 0. `CompareAreaFromLowerLeft` passes `byIndex` as true and gets -1 from the indexes, while `CompareBoxDistance` passes false and gets 0. That is what the present lines return, and the existing tests expect exactly this difference between the two. The Gantt code only asks whether `CompareBoxDistance` is below 0, so a tie has to remain 0 there.

The order of the checks matters and I keep it. A null record gives 0 before anything is read, equal indexes give 0 even if one of the two records is empty, and a record without corners goes after one that has them. Two empty records are ordered by index whatever `byIndex` says, since that rule sits in the shared checks and not in the tie-break; the comment should now say so. `distance2` stays as it is: its inputs are 16-bit coordinates and a small constant, so its double results are exact and equality is reliable.

The exports and their signatures do not move, so no caller has to change. A test should pin the cases where the shared frame and the callable meet: an empty record against a figure in both argument positions, two empty records under `CompareBoxDistance`, a tie on the leading coordinate under a descending order, and equal corners resolved by index. These should pass before the restructuring as well as after it, which makes them a fair check that no result changes.

@@ -10,29 +10,28 @@
 
 int32_t sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// The common head of every order: 0 for one index, figures before the empty records. `decided` tells
-// whether the answer is final.
-int32_t head(const DepthSortRecord *a, const DepthSortRecord *b, bool *decided) {
-    *decided = true;
+// The common frame of every order: 0 for a missing record or one index, figures before the empty records
+// (those by index), then the order `figures` gives the two first corners. Figures it finds equal follow
+// their index when `byIndex` and compare equal otherwise.
+template <class FigureOrder>
+int32_t compareRecords(const void *p, const void *q, bool byIndex, FigureOrder figures) {
+    auto *a = static_cast<const DepthSortRecord *>(p), *b = static_cast<const DepthSortRecord *>(q);
     if (!a || !b) return 0;
     if (a->index == b->index) return 0;
     if (!a->corners || !b->corners) return a->corners ? -1 : b->corners ? 1 : sign(int64_t(a->index) - b->index);
-    *decided = false;
-    return 0;
+    int32_t order = figures(a->corners[0], b->corners[0]);
+    if (order || !byIndex) return order;
+    return sign(int64_t(a->index) - b->index);
 }
 
 // First by one coordinate of the first corner (ascending or descending), then by the other ascending,
 // then by index.
-int32_t byCorner(const void *p, const void *q, bool xFirst, bool descending) {
-    auto *a = static_cast<const DepthSortRecord *>(p), *b = static_cast<const DepthSortRecord *>(q);
-    bool decided;
-    int32_t r = head(a, b, &decided);
-    if (decided) return r;
-    const Point2D &u = a->corners[0], &v = b->corners[0];
-    int32_t first = xFirst ? sign(int64_t(u.x) - v.x) : sign(int64_t(u.y) - v.y);
-    if (first) return descending ? -first : first;
-    int32_t second = xFirst ? sign(int64_t(u.y) - v.y) : sign(int64_t(u.x) - v.x);
-    return second ? second : sign(int64_t(a->index) - b->index);
+int32_t byCorner(const void *p, const void *q, int16_t Point2D::*first, int16_t Point2D::*second, bool descending) {
+    return compareRecords(p, q, true, [=](const Point2D &u, const Point2D &v) {
+        int32_t r = sign(int64_t(u.*first) - v.*first);
+        if (r) return descending ? -r : r;
+        return sign(int64_t(u.*second) - v.*second);
+    });
 }
 
 double distance2(const Point2D &p, int32_t cx, int32_t cy) {
@@ -42,23 +41,20 @@
 
 // Nearest the corner (cx, cy) first; equal distances keep the records' index order when `byIndex`.
 int32_t byDistance(const void *p, const void *q, int32_t cx, int32_t cy, bool byIndex) {
-    auto *a = static_cast<const DepthSortRecord *>(p), *b = static_cast<const DepthSortRecord *>(q);
-    bool decided;
-    int32_t r = head(a, b, &decided);
-    if (decided) return r;
-    double da = distance2(a->corners[0], cx, cy), db = distance2(b->corners[0], cx, cy);
-    if (da != db) return da < db ? -1 : 1;
-    return byIndex ? sign(int64_t(a->index) - b->index) : 0;
+    return compareRecords(p, q, byIndex, [=](const Point2D &u, const Point2D &v) {
+        double du = distance2(u, cx, cy), dv = distance2(v, cx, cy);
+        return du < dv ? -1 : du > dv ? 1 : 0;
+    });
 }
 
 }  // namespace
 
 extern "C" {
 
-int32_t CompareDepthXAsc(const void *a, const void *b) { return byCorner(a, b, true, false); }
-int32_t CompareDepthXDesc(const void *a, const void *b) { return byCorner(a, b, true, true); }
-int32_t CompareDepthYAsc(const void *a, const void *b) { return byCorner(a, b, false, false); }
-int32_t CompareDepthYDesc(const void *a, const void *b) { return byCorner(a, b, false, true); }
+int32_t CompareDepthXAsc(const void *a, const void *b) { return byCorner(a, b, &Point2D::x, &Point2D::y, false); }
+int32_t CompareDepthXDesc(const void *a, const void *b) { return byCorner(a, b, &Point2D::x, &Point2D::y, true); }
+int32_t CompareDepthYAsc(const void *a, const void *b) { return byCorner(a, b, &Point2D::y, &Point2D::x, false); }
+int32_t CompareDepthYDesc(const void *a, const void *b) { return byCorner(a, b, &Point2D::y, &Point2D::x, true); }
 
 int32_t CompareAreaFromLowerLeft(const void *a, const void *b) { return byDistance(a, b, -kEdge, -kEdge, true); }
 int32_t CompareAreaFromUpperLeft(const void *a, const void *b) { return byDistance(a, b, -kEdge, kEdge, true); }
